When an announced unit does not answer, the browser asks for it again immediately, without end. A unit that is switched off or stuck therefore causes constant queries for as long as its announcement lasts, and many of them add up. Repeated attempts should be spaced out, with waits that grow to a limit of a few tens of seconds and start small again after an answer. An instance Avahi refuses to resolve should be retried the same way. A silent unit must stay listed, without a withdrawal, and keep its standing among the followed names. Noticing a late answer may take one wait longer.

The problem sits at the end of `OnResolved`. Any event other than `AVAHI_RESOLVER_FOUND` means that the resolver has given up, and the code then copies the name and domain, calls `Drop` for the key and calls `Resolve` for the same instance. `Resolve` creates a new resolver straight away. There is no pause between one failed attempt and the next, and nothing counts how often this has already happened, so a unit that is announced but silent is queried continuously until its announcement goes away.

Take an instance named Unit A on interface 2, whose key is "2 Unit A". Under the present lines the first failure leads to a new resolver after 0 ms, and so do the tenth and the hundredth. With pauses that start at 1000 ms and double up to 16000 ms, the base waits become 1000, 2000, 4000, 8000 and 16000 ms, and then stay at 16000 ms. If the unit answers after the third failure, the next failure waits 1000 ms again.

A single slow unit is harmless, but several can go silent together, for instance when a switch loses power. `AnnouncedNames` allows up to 512 followed names, and its own description says that following one asks the network again and again. Equal pauses would keep such a group in step, so I let `avahi_elapse_time` add a random share of up to a quarter of the pause. A 1000 ms pause then lasts up to 1250 ms, and the longest one up to 20000 ms.

The wait has to happen inside the Avahi loop. Sleeping in the callback would block the worker, and with it the other resolvers and the request to quit. A second thread would break the rule that the Avahi objects are used on the worker. The simple poll already offers timers through the `AvahiPoll` table, which `Start` hands to the server, so a timer created there fires on the right thread without any locking.

A timer needs to know what to ask for when it fires, and the present map holds only a resolver pointer per key. I therefore replace its value with an `Instance` that keeps the interface, protocol, name and domain along with the resolver, the timer and the next pause. `std::map` does not move its nodes, so the address of an `Instance` stays valid until it is erased and can serve as user data for both callbacks. It also carries a reference to its browser, because a C callback receives only one pointer.

With that in place, `Resolve` handles the announcement and `Ask` handles a single attempt. `Ask` creates the resolver, and `AskLater` arms the timer and doubles the pause for the next time. `OnRetry` only calls `Ask`. The timer is created on the first failure and updated on later ones, so an instance that answers promptly never owns one.

The failure path should no longer go through `Drop` and `Resolve`. Today that removes the key from `Names` and adds it again, which presumably makes it look like the newest name and loses the address recorded for it. If I removed it for the length of the pause, a waiting instance would not count towards the limit, and its return could displace another name. So the key stays in `Names` throughout, with its age and its last known address.

This does affect which name gives way when the limit is reached. Among names with no known address, `AnnouncedNames` gives up the oldest. With this change an unanswered name is as old as its announcement and not as young as its last retry. That matches the description of the class better, and a name that has been silent for longest is a sensible one to lose.

There is a second silent failure in `Resolve`: when `avahi_s_service_resolver_new` returns null, nothing is stored and nothing tries again, so the unit remains unknown until it is announced afresh. Since `Ask` is now the only place that creates resolvers, it can pass that case to `AskLater` as well. If the cause is permanent, the cost is one local call per pause, and withdrawal still ends it.

The listener should see no difference in kind. A failure still leads to no `OnWithdrawn`, because only `Forget` reports one and the failure path does not call it. A found address still calls `SetPlace` before `OnAnnounced`, with the same key, since `Instance::Key` is the result of `KeyOf` for the same interface and name. The price is that a unit which starts to answer during a pause is noticed only at the next attempt, at worst about 20 seconds later, and this is why I keep the limit low.

Lifetimes need care, because a timer holds a pointer to its `Instance`. `Drop` must free both the resolver and the timer before erasing the entry, so that a withdrawal during a pause cannot leave a timer pointing at freed memory. `Resolve` also calls `Drop` for its own key first. If the same instance is ever announced twice, it starts over with a fresh pause, whereas the present assignment to the map would overwrite the pointer to a resolver that is still live.

Shutdown changes for the same reason. At the moment `Run` relies on `avahi_server_free` to take the resolvers along, but the timers belong to the poll and not to the server. I drop the remaining instances on the worker before the server goes. `Drop` is silent, so closing the browser still reports no withdrawals. If `Start` fails, the loop has not run, the map is empty, and that step does nothing.

Two limits remain. If the poll cannot create a timer, which probably means that memory has run out, the instance stays idle until it is withdrawn or announced again, which is what a failed resolver creation already leads to today. Also, I double the stored pause when the timer is armed, not when it fires, so `PauseMs` always means the wait after the next failure. Resetting it on `AVAHI_RESOLVER_FOUND` is then a single assignment.

A test needs a responder that announces an instance but withholds its address. It should check that the gaps between attempts grow and then level off, that no withdrawal reaches the listener meanwhile, and that an answer given later leads to `OnAnnounced` with the unchanged key. Two further cases matter for memory safety: a withdrawal during a pause, after which no further attempt may follow, and destruction of the browser during a pause, which should return without waiting for the timer. I would run both under an address sanitizer, and I would compare the gaps as ranges because of the random share.

@@ -1,10 +1,11 @@
 /*
  * Browses mDNS for the units' service over IPv4 with an embedded Avahi server running on its own
  * thread, and reports instances that appear and disappear to a ServiceListener. Each instance is
- * keyed by interface index and name; a resolver per key stays alive and reports its address, port
- * and text records each time they are found. AnnouncedNames may name an existing key that a new
- * one displaces, and that key is withdrawn before anything else happens. The constructor returns
- * only once the worker has started the browser or failed.
+ * keyed by interface index and name; a resolver per key reports its address, port and text records
+ * each time they are found. A resolver that gets no answer is replaced after a pause, which grows
+ * from failure to failure and is short again after an answer. AnnouncedNames may name an existing
+ * key that a new one displaces, and that key is withdrawn before the new one is asked for. The
+ * constructor returns only once the worker has started the browser or failed.
  */
 #include "diagnostics.h"
 #include "discovery_browser.h"
@@ -12,12 +13,14 @@
 
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/timeval.h>
 #include <avahi-core/core.h>
 #include <avahi-core/log.h>
 #include <avahi-core/lookup.h>
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <map>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr const char* ServiceType = "_zorvic._tcp";
+
+// Milliseconds between a resolver that got no answer and the next one for the same instance. The
+// pause doubles with each failure in a row until it reaches the longest.
+constexpr unsigned FirstPauseMs = 1000;
+constexpr unsigned LongestPauseMs = 16000;
 
 // Text records are taken as raw bytes of their given size, not as NUL-terminated strings, in list
 // order.
@@ -57,9 +65,25 @@
     AvahiBrowser& operator=(const AvahiBrowser&) = delete;
 
 private:
+    /// An instance that is followed: it has a resolver, or waits for the next one. Avahi's callbacks hold its
+    /// address, so it stays where it is until Drop.
+    struct Instance {
+        AvahiBrowser& Owner;
+        std::string Key;
+        AvahiIfIndex Interface;
+        AvahiProtocol Protocol;
+        std::string Name;
+        std::string Domain;
+        AvahiSServiceResolver* Resolver = nullptr;  ///< null during a pause
+        AvahiTimeout* Retry = nullptr;              ///< made at the first failure, then used again
+        unsigned PauseMs = FirstPauseMs;            ///< what the next failure has to wait
+    };
+
     void Run(std::promise<void> started);
     void Start();
     void Resolve(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* domain);
+    void Ask(Instance& instance);
+    void AskLater(Instance& instance);
     void Forget(const std::string& key);
     void Drop(const std::string& key);
 
@@ -70,14 +94,15 @@
                            AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                            const char* host, const AvahiAddress* address, std::uint16_t port, AvahiStringList* text,
                            AvahiLookupResultFlags flags, void* self);
+    static void OnRetry(AvahiTimeout* timeout, void* self);
     static void OnServer(AvahiServer*, AvahiServerState, void*) {}
 
     const std::string InterfaceName;
     ServiceListener& Listener;
     AvahiSimplePoll* Poll = nullptr;
     AvahiServer* Server = nullptr;
-    std::map<std::string, AvahiSServiceResolver*> Resolvers;  ///< they report changes as long as they live
-    AnnouncedNames Names;                                     ///< of the resolvers
+    std::map<std::string, Instance> Instances;  ///< by key; their resolvers report changes as long as they live
+    AnnouncedNames Names;                       ///< of the instances, also of those that wait
     std::thread Worker;
 };
 
@@ -115,8 +140,10 @@
     } catch (const std::runtime_error&) {
         started.set_exception(std::current_exception());
     }
+    // The timers belong to the poll, so the server would not take them along. The listener hears nothing of this.
+    while (!Instances.empty()) Drop(Instances.begin()->first);
     // Also runs when Start threw after the server existed, for example on an unknown interface.
-    if (Server) avahi_server_free(Server);  // with its browser and resolvers
+    if (Server) avahi_server_free(Server);  // with its browser
 }
 
 void AvahiBrowser::Start() {
@@ -157,15 +184,43 @@
 
 void AvahiBrowser::Resolve(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* domain) {
     const std::string key = KeyOf(interface, name);
+    // An instance that is announced a second time starts over; otherwise there is nothing to drop.
+    Drop(key);
     // When Add names a key, that key is withdrawn and its resolver freed; when it names the new
     // key itself, no resolver is started for it.
     const auto leaves = Names.Add(key);
     if (leaves) Forget(*leaves);
     if (leaves == key) return;
-    auto* resolver = avahi_s_service_resolver_new(Server, interface, protocol, name, ServiceType, domain,
-                                                  AVAHI_PROTO_INET, {}, OnResolved, this);
-    // A resolver is stored only when Avahi made one.
-    if (resolver) Resolvers[key] = resolver;
+    const auto added = Instances.try_emplace(key, Instance{*this, key, interface, protocol, name, domain}).first;
+    Ask(added->second);
+}
+
+void AvahiBrowser::Ask(Instance& instance) {
+    instance.Resolver = avahi_s_service_resolver_new(Server, instance.Interface, instance.Protocol,
+                                                     instance.Name.c_str(), ServiceType, instance.Domain.c_str(),
+                                                     AVAHI_PROTO_INET, {}, OnResolved, &instance);
+    // When Avahi makes no resolver, that counts like one without an answer.
+    if (!instance.Resolver) AskLater(instance);
+}
+
+void AvahiBrowser::AskLater(Instance& instance) {
+    const AvahiPoll* api = avahi_simple_poll_get(Poll);
+    // Up to a quarter is added at random, so that units that fall silent together are not asked
+    // for together each time.
+    timeval due{};
+    avahi_elapse_time(&due, instance.PauseMs, instance.PauseMs / 4);
+    if (instance.Retry) {
+        api->timeout_update(instance.Retry, &due);
+    } else {
+        instance.Retry = api->timeout_new(api, &due, OnRetry, &instance);
+    }
+    instance.PauseMs = std::min(instance.PauseMs * 2, LongestPauseMs);
+}
+
+// The poll disables a timer before it calls back, so this comes once for each AskLater.
+void AvahiBrowser::OnRetry(AvahiTimeout*, void* self) {
+    auto& instance = *static_cast<Instance*>(self);
+    instance.Owner.Ask(instance);
 }
 
 void AvahiBrowser::Forget(const std::string& key) {
@@ -174,37 +229,40 @@
     Drop(key);
 }
 
-// A key without a resolver is only removed from Names, so dropping it twice does no harm.
+// A key without an instance is only removed from Names, so dropping it twice does no harm. The key
+// may be the instance's own: it is not used once the instance is erased.
 void AvahiBrowser::Drop(const std::string& key) {
     Names.Remove(key);
-    const auto found = Resolvers.find(key);
-    if (found != Resolvers.end()) {
-        avahi_s_service_resolver_free(found->second);
-        Resolvers.erase(found);
-    }
-}
-
-void AvahiBrowser::OnResolved(AvahiSServiceResolver*, AvahiIfIndex interface, AvahiProtocol protocol,
-                              AvahiResolverEvent event, const char* name, const char*, const char* domain, const char*,
-                              const AvahiAddress* address, std::uint16_t port, AvahiStringList* text,
-                              AvahiLookupResultFlags, void* self) {
-    auto& browser = *static_cast<AvahiBrowser*>(self);
+    const auto found = Instances.find(key);
+    if (found == Instances.end()) return;
+    // Both hold the address of the instance, so they go first.
+    const Instance& instance = found->second;
+    if (instance.Resolver) avahi_s_service_resolver_free(instance.Resolver);
+    if (instance.Retry) avahi_simple_poll_get(Poll)->timeout_free(instance.Retry);
+    Instances.erase(found);
+}
+
+void AvahiBrowser::OnResolved(AvahiSServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                              const char*, const char*, const char*, const char*, const AvahiAddress* address,
+                              std::uint16_t port, AvahiStringList* text, AvahiLookupResultFlags, void* self) {
+    auto& instance = *static_cast<Instance*>(self);
+    auto& browser = instance.Owner;
     if (event == AVAHI_RESOLVER_FOUND) {
+        instance.PauseMs = FirstPauseMs;
         std::array<char, AVAHI_ADDRESS_STR_MAX> dotted{};
         avahi_address_snprint(dotted.data(), dotted.size(), address);
         // The place is recorded before the announcement; each further FOUND from the same resolver
         // announces again.
-        browser.Names.SetPlace(KeyOf(interface, name), dotted.data());
-        browser.Listener.OnAnnounced({KeyOf(interface, name), dotted.data(), port, ToStrings(text)});
+        browser.Names.SetPlace(instance.Key, dotted.data());
+        browser.Listener.OnAnnounced({instance.Key, dotted.data(), port, ToStrings(text)});
         return;
     }
-    // It gave up after some seconds without an answer. The unit is still announced, so the question is put again.
-    const std::string instance = name;
-    const std::string domainName = domain;
-    // Drop rather than Forget: the listener hears of no withdrawal, so the unit stays listed while
-    // it is asked again.
-    browser.Drop(KeyOf(interface, name));
-    browser.Resolve(interface, protocol, instance.c_str(), domainName.c_str());
+    // It gave up after some seconds without an answer. The unit is still announced, so the question is put again
+    // after a pause. Only the resolver goes: the listener hears of no withdrawal, so the unit stays listed, and
+    // its name keeps its age and place in Names.
+    avahi_s_service_resolver_free(instance.Resolver);
+    instance.Resolver = nullptr;
+    browser.AskLater(instance);
 }
 
 }  // namespace
